The resolution dialog changes a value that the user never touched. The text field shows two decimals, and pressing OK on the customize entry reads that rounded text back. An image at 1234.567 comes out as 1234.57, and one at 0.004 becomes 0, which means uncalibrated. The same happens after picking a calibration and returning to the customize entry.

Accepting untouched text should keep the exact resolution, while a number the user types should count as typed. The full value should be available on hover when rounding hides digits. Refused input should leave the previously held resolution intact.

The fault is a round trip through text. The constructor fills m_resolutionEdit with QString::number(resolution, 'f', 2), and onAccept, whenever the field is enabled, parses that text and writes the result into m_resolutions[0]. Nothing checks whether the user changed the text, so the rounding that was meant for display becomes the stored value. A calibration chosen in the box does not suffer from this, because its field is disabled and onAccept leaves its entry alone.

Two inputs show the effect. If the dialog opens with 1234.567, the field holds "1234.57", and OK stores 1234.57 in entry 0. If it opens with 0.004, the field holds "0.00" and OK stores 0, which the comment in onAccept says leaves the view uncalibrated. After the change both values come back as 1234.567 and 0.004. The second case is the stronger argument, since a user who only opens the dialog and confirms it loses the scale altogether.

The way back from a calibration has the same cause. Choosing an entry with 0.12345 copies that exact number into m_resolutions[0], and returning to the customize entry shows "0.12" in an enabled field. OK then replaces 0.12345 with 0.12. The exact number is already in the list at that moment, so no extra state is needed; onAccept only has to stop overwriting it when the text is untouched.

Showing more decimals would make the loss smaller, but it would change what the field displays and would still depend on the text reproducing the number. I prefer to leave the two-decimal display as it is and decide in onAccept whether the text is still the dialog's own. The formatting goes into one small helper, displayText, so that filling the field and recognising its content cannot drift apart.

Deciding that the text is untouched needs two conditions. QLineEdit::isModified() is false after setText, so on its own it would ignore a number that other code puts into the field through the public resolutionEdit() accessor. Comparing the text alone would ignore a user who deliberately types 0.12 while the entry holds 0.12345. So stillShows requires both an unmodified field and text equal to the rounded form of the entry. If either condition fails, typedNumber reads the text as it does today.

Once an exact value can differ from the visible one, the user should be able to see it. When the rounded text does not parse back to the same double, showResolution sets a tool tip on the field with the shortest digits that do. For 0.12345 the field reads "0.12" and the tip reads "0.12345"; for 1234.5 the field reads "1234.50" and there is no tip. A handler on textChanged clears the tip, so a newly typed number never carries the digits of the old one. The helper sets the text first and the tip second, so its own call to setText cannot erase the tip it is about to set.

Refused input needs attention too. At present onAccept writes -1 into entry 0 for text that is not a finite number, and only then shows the message box. That destroys the value the new rule depends on: if the user types "abc", gets the message and then restores the original text, there is no exact number left to return to. I therefore work on a local value and store it in m_resolutions only after the check has passed. As a result, after a refusal entry 0 still holds its last good number instead of -1 or a typed negative. The program is meant to read resolution() only after acceptance, so this should not disturb it.

The rewritten onAccept takes the box's current index first and uses index == 0, rather than the field's enabled state, to decide whether the text matters. An index outside the list starts with the value -1 and is refused, as now. The finite check stays inside the branch for entry 0 and covers the untouched case as well; otherwise a dialog opened with NaN would show "nan", count as untouched and be accepted, whereas today it is refused. Calibration entries are still refused only when negative. The comment that ties the enabled state to onAccept becomes false, so it has to change, and so does the description of entry 0 at the top.

One corner behaves differently. A tiny negative starting value such as -0.001 currently shows "-0.00", is read back as negative zero and is accepted. With the exact value kept, it is refused as negative. I think that is right, because the dialog already rejects negative numbers, and an image should hardly have such a resolution in the first place.

Tests should pin down that opening with 1234.567 and accepting returns exactly 1234.567, and that choosing 0.12345, going back to the first entry and accepting returns 0.12345. They should also cover setText with a different number, simulated key presses that retype "0.12" over an entry of 0.12345 and must give 0.12, and the tool tip appearing and clearing. A refusal test has to close the modal message box, and can then check that the dialog is still open and resolution() is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a resolution or pick one from a calibration, and keeps the candidates in
  * m_resolutions, parallel to the entries of the combo box. Entry 0 belongs to the typed value and
- * follows the text field only when OK is pressed or a calibration is chosen. onAccept checks the
- * selected entry before it closes the dialog, and resolution() then reads that same entry.
+ * changes only when OK is pressed on a usable number or a calibration is chosen. The text field
+ * shows it rounded, and untouched text keeps the exact value. onAccept checks the selected entry
+ * before it closes the dialog, and resolution() then reads that same entry.
  */
 #include "measure/read_calib_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -21,6 +23,27 @@
 #include "common/map_loader.h"
 #include "common/message_box.h"
 #include "measure/calibration_units.h"
+
+namespace {
+
+QString displayText(double resolution) { return QString::number(resolution, 'f', 2); }
+
+// Fills the field with the rounded value; the tool tip gives the digits that the rounding hides.
+void showResolution(QLineEdit& edit, double resolution) {
+    const QString text = displayText(resolution);
+    edit.setText(text);
+    const bool exact = text.toDouble() == resolution;
+    edit.setToolTip(exact ? QString()
+                          : QString::number(resolution, 'f', QLocale::FloatingPointShortest));
+}
+
+// Whether the field still holds what showResolution() put there for this value. isModified() alone
+// misses text set by the program, and the text alone misses the same digits typed on purpose.
+bool stillShows(const QLineEdit& edit, double resolution) {
+    return !edit.isModified() && edit.text() == displayText(resolution);
+}
+
+}  // namespace
 
 ZxReadCalibDlg::ZxReadCalibDlg(QList<Calibration> calibrations, double resolution, QWidget* parent)
     : QDialog(parent), m_magBox(new QComboBox), m_resolutionEdit(new QLineEdit) {
@@ -35,7 +58,10 @@
         m_resolutions << calibration.resolution;
         m_magBox->addItem(calibration.magnification);
     }
-    m_resolutionEdit->setText(QString::number(resolution, 'f', 2));
+    showResolution(*m_resolutionEdit, resolution);
+    // showResolution() sets the tool tip after the text, so only other changes leave it empty.
+    connect(m_resolutionEdit, &QLineEdit::textChanged, m_resolutionEdit,
+            [this] { m_resolutionEdit->setToolTip(QString()); });
 
     auto* group = new QGroupBox;
     auto* grid = new QGridLayout(group);
@@ -61,29 +87,33 @@
     if (index < 0 || index >= m_resolutions.size()) return;
     // Only the display is rounded: a calibration of 0.12345 shows 0.12, but resolution() still
     // returns 0.12345.
-    m_resolutionEdit->setText(QString::number(m_resolutions[index], 'f', 2));
-    // The enabled state also tells onAccept whether the text has to be read, so it must be true
-    // for entry 0 alone.
+    showResolution(*m_resolutionEdit, m_resolutions[index]);
+    // onAccept reads the text for entry 0 alone.
     m_resolutionEdit->setEnabled(index == 0);
     // Going back to the typed entry starts from the chosen calibration.
     if (index > 0) m_resolutions[0] = m_resolutions[index];
 }
 
 void ZxReadCalibDlg::onAccept() {
-    if (m_resolutionEdit->isEnabled()) {
-        bool number = false;
-        const double value = typedNumber(m_resolutionEdit->text(), &number);
+    const int index = m_magBox->currentIndex();
+    double value = index >= 0 && index < m_resolutions.size() ? m_resolutions[index] : -1;
+    if (index == 0) {
+        // Untouched text is only the rounded form of the entry, so the entry's own value counts.
+        bool number = true;
+        if (!stillShows(*m_resolutionEdit, value)) {
+            value = typedNumber(m_resolutionEdit->text(), &number);
+        }
         // 0 leaves the view uncalibrated; a non-finite value is no resolution.
-        m_resolutions[0] = number && std::isfinite(value) ? value : -1;
+        if (!number || !std::isfinite(value)) value = -1;
     }
-    const int index = m_magBox->currentIndex();
-    // The -1 set above for unusable text is caught here together with typed negative numbers. The
-    // dialog then stays open with the text unchanged, so the user can correct it.
-    if (index < 0 || index >= m_resolutions.size() || m_resolutions[index] < 0) {
+    // Catches unusable text, negative numbers and a missing selection. The dialog then stays open
+    // with the text unchanged, so the user can correct it, and the entry keeps its last value.
+    if (value < 0) {
         ZxMessageBox box(this, g_ml->value("ids_inputv"), MsgOk, MsgOk);
         box.display();
         return;
     }
+    m_resolutions[index] = value;
     accept();
 }
 
